The capture tests that play a scripted tone hardly look at the sound itself. The main tone test takes one peak over everything received, so a single good packet can hide silent ones, and the test after silent packets only asks for a sample above zero. Tone played after an idle stretch is merely counted, and around lost packets its content goes unexamined. No test checks the pitch. In these four tests, the received tone should be checked for its level in every packet and for its pitch, so that damaged audio cannot pass as delivered audio.

Four of the five tests that play a tone to a started capture check its arrival mostly by counting frames. The device's header promises more than a count: it gives the tone a mono level, kToneLevel, which is 0.5, and a pitch, kToneHz, which is 1000. The level is compared in one place, and the pitch in none of the four. A capture that delivers the right number of samples with the wrong content can therefore get quite far.

The level check in the tone test is weaker than it looks. The loop keeps one peak across all blocks, and EXPECT_NEAR then compares that single maximum with kToneLevel. Suppose the first packet arrives correctly and every later packet arrives as 480 zeros. The peak is still 0.5, and the comparison passes. The maximum only says that no sample was too loud and that at least one was loud enough.

The pitch gap is just as concrete. Suppose the capture hands on each frame twice and drops the second half of every packet. The frame counts are unchanged and the peak is still about 0.5, but the tone sounds at 500 Hz. Over 14400 samples there should be 300 periods, and this fault leaves about 150. Neither the count nor the peak can tell the two apart.

The other three tests ask for less. After the silent stretch, EXPECT_NE is satisfied by one sample above zero anywhere in the tail, even one of 0.001. After the idle stretch, the only check on the samples is that there are 4800 of them. In the test with lost packets, the step between capture times is computed block by block, but correct times say nothing about what the blocks carry. Those are the places where a capture changes state, so wrong samples seem most likely there.

I want one shared check, expectTone, that takes a run of samples and a label for the failure message. It compares the peak of each 480-frame slice with kToneLevel and counts rising zero crossings over the whole run to get the pitch. Putting this in one function keeps the four tests equally strict. The alternative of comparing each sample with a computed sine would also need the phase at which the device begins, and the header does not state one. Peaks and crossings hold for any starting phase.

The numbers suit this approach. At 48 kHz one period of 1000 Hz is 48 samples, so a 480-frame packet holds exactly ten periods. Whatever the phase, some sample lies within half a sample step of the crest, which puts the measured peak at 0.4989 or higher. The tolerance of 0.01 already used for the overall peak is therefore wide enough for a single packet as well. Because the periods are whole, the waveform also joins smoothly from one packet to the next, so the count over a run has no extra crossings at the seams.

A crossing is counted when the previous sample is below zero and the current one is zero or above. A sample that lands on zero, or a rounding error to either side of it, still gives one rise per period. A run that starts exactly on a rise has no earlier sample to compare with, so 4800 samples can show 99 rises instead of 100. That is why the count gets a tolerance of one. With the halved pitch from above, the same 4800 samples show about 50 and fail clearly.

The slices only mean something when the run begins at a packet boundary and holds whole packets. The function therefore first requires a run that is not empty and whose length is a multiple of 480, and it stops there otherwise. The positions used in the tests meet this: the tone after the silent stretch begins at sample 4800, and so does the tone after the loss. The 9600 frames awaited in both of those tests make it safe to cut at 4800.

With the lost packets I check each side separately. Joining the blocks removes the gap from the samples, so a single run across it would rest on the waveform fitting together again after 50 ms. It happens to fit, since 50 ms is 50 whole periods, but the check should not depend on that. Two runs of 100 periods also say in the failure message which side is damaged. I leave the test with the device that goes away alone, because how much tone arrives before the failure probably depends on timing.

The existing checks all stay, including the overall peak and the nonzero maximum, since they state their own expectations and cost nothing. In the idle test the joined samples get a name so that the count and the new check read the same data. If the first packet is good and the second is all zeros, the old peak check still passes, while the new one reports a peak of 0 at packet 1. That is the behaviour these tests should pin down. The product code needs no change, and a capture that passes the device's packets through with the channels averaged should satisfy the new expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "recording_listener.hpp"
@@ -63,6 +64,33 @@
     samples.insert(samples.end(), block.samples.begin(), block.samples.end());
   }
   return samples;
+}
+
+// Expects `samples` to be the device's tone, at its level and at its pitch. They must begin where a
+// packet begins and hold whole packets. `which` names the stretch in a failure.
+void expectTone(std::span<const float> samples, const char* which) {
+  constexpr std::size_t kPacketFrames = 480;  // 10 ms at 48 kHz: ten whole periods of the tone
+  ASSERT_FALSE(samples.empty()) << which;
+  ASSERT_EQ(samples.size() % kPacketFrames, 0u) << which;
+
+  // The level of each packet on its own, so that a silent or faint one is not hidden by the good
+  // ones around it. With 48 samples a period, some sample is always close enough to the crest.
+  for (std::size_t start = 0; start < samples.size(); start += kPacketFrames) {
+    float peak = 0.0f;
+    for (float sample : samples.subspan(start, kPacketFrames)) {
+      peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_NEAR(peak, fake::kToneLevel, 0.01f) << which << ", packet " << start / kPacketFrames;
+  }
+
+  // The pitch: the tone rises through zero once a period.
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+  }
+  const double periods = static_cast<double>(samples.size()) * fake::kToneHz / 48000;
+  // One less when the first sample is itself the rise, as nothing before it shows that.
+  EXPECT_NEAR(static_cast<double>(rises), periods, 1.0) << which;
 }
 
 TEST(FakeDevice, TakesOnlyTheFlagsAndFormatsOfTheReferences) {
@@ -132,6 +160,9 @@
   }
   // The two channels averaged: the left carries 1.5 times the level, the right half of it.
   EXPECT_NEAR(peak, fake::kToneLevel, 0.01f);
+  // That peak is the loudest of all blocks. Each packet has to reach it, and at the right pitch:
+  // frames repeated or skipped would keep the peak and the block sizes.
+  expectTone(allSamples(blocks), "the tone");
 
   // Each packet where the engine's clock put it: on the host's clock, after the start, each
   // exactly one packet after the one before.
@@ -165,7 +196,10 @@
   std::this_thread::sleep_for(200ms);
   const std::vector<KeptBlock> blocks = run->listener->blocks();
   // The tone's 100 ms, and not a sample made up for the idle 300 ms before it or after it.
-  EXPECT_EQ(allSamples(blocks).size(), 4800u);
+  const std::vector<float> samples = allSamples(blocks);
+  EXPECT_EQ(samples.size(), 4800u);
+  // And those samples are the tone from its first packet on, though the capture had to wait for it.
+  expectTone(samples, "the tone after the idle time");
   ASSERT_TRUE(blocks.front().captureTimeNs);
   // The device starts after startedAfterNs and idles for 300 ms, so the first packet cannot be
   // earlier than this.
@@ -181,6 +215,9 @@
   // copying them without heeding the flag would fail here.
   for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
   EXPECT_NE(*std::max_element(samples.begin() + 4800, samples.end()), 0.0f);
+  // The silence ends with the last flagged packet: the first one after it is already the tone in
+  // full.
+  expectTone(std::span(samples).subspan(4800), "the tone after the silent packets");
 }
 
 TEST(ProcessLoopbackOnFakeDevice, LostPacketsAreFlaggedAndShowInTheNextPacketsTime) {
@@ -189,6 +226,11 @@
   ASSERT_TRUE(run->listener->awaitFrames(9600, kBound));
   const std::vector<KeptBlock> blocks = run->listener->blocks();
   ASSERT_GE(blocks.size(), 20u);
+  // The loss falls between two packets and damages neither: 100 ms of the tone on each side. The
+  // sides are checked apart, so that nothing rests on how the tone continues across the gap.
+  const std::vector<float> samples = allSamples(blocks);
+  expectTone(std::span(samples).first(4800), "the tone before the loss");
+  expectTone(std::span(samples).subspan(4800), "the tone after the loss");
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     const std::int64_t step = *blocks[i].captureTimeNs - *blocks[i - 1].captureTimeNs;
     // Blocks 0 to 9 are the first tone, and block 9 starts at 90 ms. The five lost packets cover
